The mixer model spells out twice that a sample count above the buffer means a full buffer: once for what a channel offers, once for what it gives. If the two ever diverge, the reference goes wrong. State the rule once, with today's results unchanged.

The walk that settles the pass length clamps `record.nSamples` to `kChannelCapacity` inside the `ModelTake` call, and `ModelMixChannel` clamps the same field again before it takes anything. `ModelTake` accepts a bare count and a status, so it relies on each caller to prepare the count in the same way. The two clamps agree today, so this is a latent fault and not a wrong result. The fuzzer uses this model as its expected frame, which makes a silent disagreement inside it expensive to track down.

The hazard appears once the rule changes in one place. Suppose an oversized count were to mean an empty channel, and only `ModelMixChannel` learned that. A Playing channel with `nSamples` of 3000 would still offer 1024 and could set the pass length, yet it would give nothing. I therefore put the clamp in one small helper and let `ModelTake` read the count and status from the `ChannelRecord` itself, so an offer and a take cannot start from different counts. Merely dropping the clamp from the walk would also give the same numbers, but only because `kChannelCapacity` (2048) is larger than `kFrameSamples` (1024). I do not want the model to lean on that relation.

`ModelMixChannel` still needs the clamped count for itself, because it stores it back and computes `remaining` from it. The store comes before the call to `ModelTake`, and clamping a count that is already clamped changes nothing. The lock check still returns before the store, so a held channel keeps its oversized count.

With 3000 in a Playing channel and a pass length of 1024, the present lines offer 1024, take 1024 and leave 1024, and the new lines give the same. A Paused channel with 3000 offers 0 and gives 0 either way, while its stored count becomes 2048. A test should pin both cases, along with a Paused channel holding 1023, which gives all of them, and one holding exactly 1024, which gives none.

@@ -27,14 +27,21 @@
     return value >= 0 ? value / 4 : -((-value + 3) / 4);
 }
 
+// The samples waiting in a channel; a count above the buffer means a full buffer.
+int ModelWaiting(const ChannelRecord &record)
+{
+    return record.nSamples > kChannelCapacity ? kChannelCapacity : record.nSamples;
+}
+
 // The samples a visit that may take `max` takes.
-int ModelTake(int waiting, uint8_t status, int max)
+int ModelTake(const ChannelRecord &record, int max)
 {
+    const int waiting = ModelWaiting(record);
     // A Paused channel gives only a remainder shorter than `max`; with exactly `max` waiting it
     // gives nothing.
     if (waiting < max)
         return waiting;
-    return status == Paused ? 0 : max;
+    return record.status == Paused ? 0 : max;
 }
 
 int ModelMixChannel(ChannelRecord &record, int16_t *mix, bool attenuate, bool lockHeld, int max, int number,
@@ -44,9 +51,9 @@
     if (lockHeld)
         return 0;
     // A count above the buffer is taken, and stored, as a full buffer.
-    int waiting = record.nSamples > kChannelCapacity ? kChannelCapacity : record.nSamples;
+    const int waiting = ModelWaiting(record);
     record.nSamples = static_cast<uint16_t>(waiting);
-    const int taken = ModelTake(waiting, record.status, max);
+    const int taken = ModelTake(record, max);
     for (int j = 0; j < taken; ++j) {
         const int32_t sample = attenuate ? Quarter(record.samples[j]) : record.samples[j];
         mix[j] = Saturate(mix[j] + sample);
@@ -87,8 +94,7 @@
     int most = 0;
     for (int number = 0; number < kChannelCount; ++number) {
         const ChannelRecord &record = area.channel[number];
-        const int offer = ModelTake(record.nSamples > kChannelCapacity ? kChannelCapacity : record.nSamples,
-                                    record.status, kFrameSamples);
+        const int offer = ModelTake(record, kFrameSamples);
         if (offer > most)
             most = offer;
         if (offer > 0 && record.status != Stopping && record.status != Paused && offer < fewest)
